The field lists for feuds, segments and incidents repeat themselves by hand. The bound 32767 is typed in eight separate `In` calls, the four tallies of a feud are written out once per side with near-identical wording, and six places of a match repeat the same sentence. A correction in one copy can easily miss the others, and a side or place with the wrong text still compiles. Please rewrite these parts so that the bound and each repeated wording stand in one spot. Every field must keep its order, range, link and description exactly.

These lists are pure description: each entry names a record and a member, then chains calls such as `In`, `LeadsTo` and `Means`. There is already one abbreviation that goes beyond a short name. `WORKER` bundles the range 0 to 32767 with the link to a Worker, so a Worker's Uid is described the same way wherever it is used. The other repetition in the lists has no such help.

The first repetition is the bound. Besides the one in `WORKER`, the call `In(0, 32767)` is typed for `MatchType`, `Purpose`, `Loser`, `Finish`, `Aftermath`, the numbered `Worker` field and `Uid` of `Incident`. That makes eight copies of a number that means the same thing each time: the field has no narrower range of its own. Beside them stand real ranges, such as 0 to 79 for `Style` and 0 to 6 for `Type`, and a reader has to compare digits to tell the two sorts apart.

The second repetition is the feud. `Clean1`, `Dirty1`, `Interference1` and `Sneak1` get four sentences about side one, and the members ending in 2 get the same four sentences about side two. The danger is the usual one with copied rows. If somebody rewords the line for `Sneak1` and forgets `Sneak2`, or leaves "side one" in a row for side two, the file still compiles, because a description is only a string.

The third repetition is the run from `Place3` to `Place8`, where only the number in the member and the ordinal in the text change. The two are deliberately out of step: `Place3` is the "Second one eliminated." and `Place8` the seventh. That offset is easy to take for a mistake and "correct" in one row, and no comment beside the rows says that it is intended.

I start with a constant, `kWordFieldMax`, and a macro `WORD_FIELD` that applies `In(0, kWordFieldMax)` to a field. `WORKER` then becomes a `WORD_FIELD` with the link added, so the two cannot drift apart. The constant is needed beside the macro because the numbered `Worker` field is built with `GM_NUMBERED` rather than `FIELD`, so it cannot go through `WORD_FIELD` and uses the constant directly. A macro for a single numbered field would not earn its place.

For the feud I add `FEUD_SIDE`, which takes the digit that ends the member names and the word for it in the text. It pastes the digit onto `Clean`, `Dirty`, `Interference` and `Sneak`, and it expands to four entries separated by commas, without a trailing comma. The list can therefore use it like any other row. For the places I add `ELIMINATED`, which takes the number and the ordinal, and I state the offset of one in its comment.

I considered constexpr functions instead. A function that takes a `Field` and applies the range would be possible, but the entry still has to start from `GM_FIELD`, which takes the member as a token, so a function could not choose `Clean1` or `Clean2` from a number. Returning four fields at once would also mean joining arrays before they can be bound to a layout. The file already solves this sort of problem with local macros, and staying with them keeps the lists as plain brace initialisers.

The cost is that searching for `Dirty2` or `Place5` no longer lands on a row here, since those names are now formed by pasting. I accept that because the comments above the macros say how the names are made, and the uses stand in the same lists as before. I do not extend the idea to the four workers of a feud or to the four run-ins, because their sentences differ in substance and a shared template would only hide that.

Take `Sneak2` as an example. Today its row is written in full with the text "Sneak attacks by side two." With the new lines, `FEUD_SIDE(2, "two")` forms `FIELD(Feud, Sneak2)` and joins the three literals "Sneak attacks by side ", "two" and "." into one. The compiler concatenates adjacent literals, so `Means` receives the same characters as now. The entry also keeps its position as the last of the eight tallies, directly before `Heat`.

Take `Place3` as the second example. Today it is a `WORKER` with the range 0 to 32767, a link to a Worker and the text "Second one eliminated." `ELIMINATED(3, "Second")` expands to that same `WORKER` call and joins "Second" with " one eliminated." `Loser` takes the other path: it becomes a `WORD_FIELD`, so it keeps the range and still gets no link. `Uid` of `Incident` is treated likewise, because it may name a promotion, as the comment above its list says.

A few details need care. `kWordFieldMax` is a constexpr int, the same type as the literal it replaces, so the lists remain constant expressions. The pasting has to happen in the outer macro, before `FIELD` passes the member on; then `GM_FIELD` gets the finished token `Clean1`, exactly as it does today. A wrong digit such as 3 would form `Clean3`, which `Feud` does not have, so it should probably fail to compile inside `GM_FIELD`. A wrong word would still compile, but it would then be wrong for a whole side in one visible row.

The records themselves do not change, so the data files are not affected, and whoever asks `LayoutOf` for one of these types gets equal contents. A test worth having would walk the feud layout and pin the order and the texts of the eight tallies, then check that `Place3` through `Place8` run from "Second" to "Seventh". It should also pin that `Loser` and `Uid` carry the range 0 to 32767 without a link to a Worker, since choosing between `WORD_FIELD` and `WORKER` is now a decision that a future row can get wrong.

@@ -12,8 +12,25 @@
 
 // Short names for the field macros, used only in this file.
 #define FIELD(record, member) GM_FIELD(record, member)
-// A field that holds a Worker's Uid: limited to 0..32767 and marked as pointing to a Worker.
-#define WORKER(record, member) FIELD(record, member).In(0, 32767).LeadsTo(Refers::Worker)
+// The upper bound of every field that has no narrower range of its own.
+constexpr int kWordFieldMax = 32767;
+// A field without a narrower range: limited to 0..kWordFieldMax, pointing to nothing.
+#define WORD_FIELD(record, member) FIELD(record, member).In(0, kWordFieldMax)
+// A field that holds a Worker's Uid: a WORD_FIELD marked as pointing to a Worker.
+#define WORKER(record, member) WORD_FIELD(record, member).LeadsTo(Refers::Worker)
+
+// The four tallies of one side of a Feud, in the order of the record. The side is the digit that
+// ends the members' names; the name is the word for it in the descriptions.
+#define FEUD_SIDE(side, name)                                                    \
+  FIELD(Feud, Clean##side).Means("Clean wins of side " name "."),                \
+      FIELD(Feud, Dirty##side).Means("Dirty wins of side " name "."),            \
+      FIELD(Feud, Interference##side).Means("Verbal attacks by side " name "."), \
+      FIELD(Feud, Sneak##side).Means("Sneak attacks by side " name ".")
+
+// One of the places of a Segment. The place is the digit that ends the member's name; nth is the
+// ordinal that opens the description. It is one lower than the place on purpose: Place3 is the
+// second one eliminated.
+#define ELIMINATED(place, nth) WORKER(Segment, Place##place).Means(nth " one eliminated.")
 
 constexpr Field kFeudFields[] = {
     FIELD(Feud, Singles).Means("A feud of two; else of two teams."),
@@ -21,14 +38,8 @@
     WORKER(Feud, Worker2).Means("The second party; in a tag feud the first one's partner."),
     WORKER(Feud, Worker3).Means("One of the second team."),
     WORKER(Feud, Worker4).Means("The other of the second team."),
-    FIELD(Feud, Clean1).Means("Clean wins of side one."),
-    FIELD(Feud, Dirty1).Means("Dirty wins of side one."),
-    FIELD(Feud, Interference1).Means("Verbal attacks by side one."),
-    FIELD(Feud, Sneak1).Means("Sneak attacks by side one."),
-    FIELD(Feud, Clean2).Means("Clean wins of side two."),
-    FIELD(Feud, Dirty2).Means("Dirty wins of side two."),
-    FIELD(Feud, Interference2).Means("Verbal attacks by side two."),
-    FIELD(Feud, Sneak2).Means("Sneak attacks by side two."),
+    FEUD_SIDE(1, "one"),
+    FEUD_SIDE(2, "two"),
     FIELD(Feud, Heat).Counts("percent").Means("Heat."),
     FIELD(Feud, Started).Means("The day it began."),
 };
@@ -41,25 +52,25 @@
     FIELD(Segment, Rating).Counts("percent").Means("Overall rating once it has been run."),
     FIELD(Segment, Kind).In(0, 3).From(kSegmentKinds).Means("Match, interview, angle, or empty."),
     FIELD(Segment, Style).In(0, 79).Means("Style of a match or interview; number of an angle."),
-    FIELD(Segment, MatchType).In(0, 32767).Means("Type of a match, within its style."),
-    FIELD(Segment, Purpose).In(0, 32767).Means("What it is to achieve."),
+    WORD_FIELD(Segment, MatchType).Means("Type of a match, within its style."),
+    WORD_FIELD(Segment, Purpose).Means("What it is to achieve."),
     WORKER(Segment, Winner).Means("The winner; 0 for a draw."),
-    FIELD(Segment, Loser).In(0, 32767).Means("Who takes the fall; 1 when nobody does."),
-    WORKER(Segment, Place3).Means("Second one eliminated."),
-    WORKER(Segment, Place4).Means("Third one eliminated."),
-    WORKER(Segment, Place5).Means("Fourth one eliminated."),
-    WORKER(Segment, Place6).Means("Fifth one eliminated."),
-    WORKER(Segment, Place7).Means("Sixth one eliminated."),
-    WORKER(Segment, Place8).Means("Seventh one eliminated."),
-    FIELD(Segment, Finish).In(0, 32767).Means("How it ends."),
+    WORD_FIELD(Segment, Loser).Means("Who takes the fall; 1 when nobody does."),
+    ELIMINATED(3, "Second"),
+    ELIMINATED(4, "Third"),
+    ELIMINATED(5, "Fourth"),
+    ELIMINATED(6, "Fifth"),
+    ELIMINATED(7, "Sixth"),
+    ELIMINATED(8, "Seventh"),
+    WORD_FIELD(Segment, Finish).Means("How it ends."),
     FIELD(Segment, TitleName).LeadsTo(Refers::Title).Means("The Title at stake, or None."),
     WORKER(Segment, Other1).Means("First run-in."),
     WORKER(Segment, Other2).Means("Second run-in, or who saves."),
     WORKER(Segment, Other3).Means("First run-in afterwards."),
     WORKER(Segment, Other4).Means("Second run-in afterwards."),
-    FIELD(Segment, Aftermath).In(0, 32767).Means("What follows."),
+    WORD_FIELD(Segment, Aftermath).Means("What follows."),
     GM_NUMBERED(Segment, Worker)
-        .In(0, 32767)
+        .In(0, kWordFieldMax)
         .LeadsTo(Refers::Worker)
         .Means("Those taking part, side by side."),
     FIELD(Segment, Text).Means("A stable or a further name, or None."),
@@ -78,8 +89,7 @@
 // Uid has a range but no link, because it may name a Promotion rather than a Worker.
 constexpr Field kIncidentFields[] = {
     FIELD(Incident, Type).In(0, 6).From(kIncidents).Means("What happened."),
-    FIELD(Incident, Uid)
-        .In(0, 32767)
+    WORD_FIELD(Incident, Uid)
         .Means("The worker it happened to, or the promotion that offers a job."),
 };
 // Ten records of four bytes each; the names for Type come from kIncidents.
